The cart view tests can only ask what the stand-in video service saw over the whole run, not what one test caused. A check for a fetched player can therefore be met by another test's request. The refusal test does not check that refused starts asked the service for nothing, and the checks for forbidden requests also pass on an empty log.

Let browser tests judge the requests made since they began, and use that for refused starts, page reports, the reach-out test and playing to the end. When a browser test fails, print the requests from its time.

The request log of the stand-in service is evidence in these tests that does not come from the cart itself. The signals and the browser item tell what the cart believes, while the log tells what actually arrived at the other end. At present `requestsSeen()` returns the log of the whole run, and its comment says that tests should look for text in it instead of counting requests. So a test can ask whether something was requested at some point, but not whether it was requested on its own account.

That matters for `playsToTheEnd()`, which looks for `/embed/playThenEnd?enablejsapi=1` in the whole log. If an earlier test had started the same video, its log line would satisfy the check even when this test's browser fetched nothing. The check is correct only as long as no test before it uses that id, and nothing in the line says so.

The opposite problem sits in `pageCannotReachOut()`. Its three checks demand that the log does not contain `/elsewhere`, `other.example` or `/popup`. But `requestsSeen()` returns an empty list when the log cannot be opened, and an empty list contains none of those texts. The checks then pass without evidence. They need a companion that demands something which must be in the log.

In `refusals()`, the narrow and the hidden start are judged by the failure text and by the number of browsers, and the log is not consulted. It could not tell much anyway, because both starts use `keepPlaying`, an ordinary id that an accepted start can use as well. A request for that id would not show which start had made it.

The solution I choose is a mark. Qt Test calls a slot named `init()` before each test function and before each row of a data table, so I store the current number of log entries there in `requestsBefore_`. `requestsOfThisTest()` then returns `requestsSeen().mid(requestsBefore_)`. If the log holds 12 entries when a test begins and 15 when it asks, the test gets the last three, whereas `requestsSeen()` gives all 15. With an unreadable log the list is empty, and `mid` of an empty list is empty too.

Truncating the log before each test would look simpler, but the server process writes to that file, and I would have to know how it holds the file open. If it does not append, cutting the file underneath it could leave a gap of null bytes. Truncating would also destroy the whole-run view, which `pageCannotReachOut()` deliberately uses. A mark leaves the file alone and needs no change to the server script.

The three forbidden texts must stay a search over the whole run. Narrowing them to the current test would loosen them, because a forbidden request made by an earlier test's page would no longer be noticed. So I leave `requests` and its three checks as they are, and put a positive check in front of them: the player of `refusalsRun` must have been requested during this test. If the log is unreadable, the test now fails at that point.

For the question "was this player requested" I add `playerRequested(id)`, which searches this test's entries for `/embed/`, the id, and `?enablejsapi=1`. The question mark directly after the id is important. The refused id `keepPlayin` is a prefix of `keepPlaying`, so a search for `/embed/keepPlayin` alone would match an entry for `/embed/keepPlaying?enablejsapi=1` and blame the wrong start. With the question mark included, `keepPlayin` gives false for that entry and `keepPlaying` gives true. It is also the same text that `playsToTheEnd()` searches for today, so that check loses nothing when it goes through the helper.

In `refusals()` I give the two later starts ids of their own, `tooNarrow__` and `hiddenStart`. Both have 11 characters from the permitted set, and I assert this with `isYouTubeCartVideoId()` before using them. Otherwise a typing mistake in an id would cause the refusal, and the width or the hidden window would no longer be tested. The width stays at 199, just below the view's smallest side of 200, and the expected failure text stays `refusalText()`.

A check for absence needs some time, because a browser that was wrongly started would send its request only later. After the existing checks I show the window again and wait 500 milliseconds, then require that none of the four refused ids was requested. Showing the window first means that a browser left behind is not held back by the hidden window, and `cleanup()` shows it anyway. The wait makes this test half a second longer, which is small beside the 15-second limits of the tests that wait for a page. This loop on its own would also pass on an unreadable log, but the positive checks in the other browser tests reveal that condition.

`pageReports()` gets a positive check as well. A failure text of `blockedText()` or `errorText(150)` shows which message the cart handled, and the log now shows that the player for the row's id was fetched during that row. Because `init()` also runs per row, the second row cannot rely on entries that were already there when it began. I use `QTRY_VERIFY` here and in `pageCannotReachOut()`, so an entry that the server writes slightly after the page's report does not cause a failure. In `playsToTheEnd()` the present check reads the log once, and I keep it that way.

There is one limit to the mark. A request sent by the previous test's browser just before it was stopped may be logged after the next `init()`, so it would count for the wrong test. Therefore I do not assert that a test made exactly one request or no request at all, and I ask only about particular ids. I also avoid demanding a fresh request for an id that an earlier test has loaded, since the browser could probably answer a repeated load from its cache, and that would still have to be checked against the server's headers.

The same mark makes failures easier to understand. When a browser test times out today, the signal count does not say whether the browser ever reached the service, and the folder with the log is deleted at the end. So `cleanup()` asks `QTest::currentTestFailed()` and prints this test's requests through `qInfo`, or `none` if there were none. That separates "the page was never fetched" from "the page was fetched but stayed silent". Passing tests print nothing additional.

All of this has to stay quiet without an X display. No service is started then, so the log path is empty, and opening a file without a name would only produce a Qt warning. Both the mark in `init()` and the printing in `cleanup()` are therefore conditional on `onDisplay()`, and the table tests behave as before. The comments on `requestsSeen()` and `cleanup()` need new wording, because the first no longer describes the only way to read the log and the second has to mention the printing.

@@ -119,7 +119,8 @@
 }
 
 // One entry per log line, or an empty list when the log cannot be opened. The log covers the whole
-// run, so tests look for text in it instead of counting requests.
+// run, which suits checks that something was never requested. A test that asks about its own
+// requests uses requestsOfThisTest() instead.
 QStringList requestsSeen() {
   QFile log(stubService().log);
   if (!log.open(QIODevice::ReadOnly)) return {};
@@ -197,6 +198,8 @@
   // cart.
   QQuickWindow* window_ = nullptr;
   ZarnYouTubeCartView* cart_ = nullptr;
+  // How many entries the service's log held when the current test began.
+  qsizetype requestsBefore_ = 0;
 
   // Builds the window on the first call and shares it afterwards, so each test has to undo what it
   // changes. It waits for exposure because the cart refuses to start in a hidden window.
@@ -210,10 +213,38 @@
     return cart_ && QTest::qWaitForWindowExposed(window_);
   }
 
+  // What the service logged since the current test, or the current row of its table, began. A
+  // request that the previous browser sent just before it was stopped may still be logged late and
+  // appear here, so tests ask about particular videos and do not count entries.
+  QStringList requestsOfThisTest() const { return requestsSeen().mid(requestsBefore_); }
+
+  // Whether the player of this video was requested during the current test. The question mark
+  // closes the id: without it "keepPlayin" would also be found in a request for "keepPlaying".
+  bool playerRequested(const QString& id) const {
+    const QString player = QStringLiteral("/embed/%1?enablejsapi=1").arg(id);
+    for (const QString& request : requestsOfThisTest()) {
+      if (request.contains(player)) return true;
+    }
+    return false;
+  }
+
  private slots:
+  // Runs before each test and before each row of a table. Without a display no service runs and
+  // there is no log to read.
+  void init() {
+    if (onDisplay()) requestsBefore_ = requestsSeen().size();
+  }
+
   // Runs after each test, also a failed one, so the next begins without a browser and with a
-  // visible window. Both pointers are null as long as no test has needed the window.
+  // visible window. Both pointers are null as long as no test has needed the window. A failed
+  // browser test also prints its requests, which tell a page that was never fetched from one that
+  // was fetched and stayed silent; the log itself is deleted at the end of the run.
   void cleanup() {
+    if (onDisplay() && QTest::currentTestFailed()) {
+      const QStringList requests = requestsOfThisTest();
+      const QString text = requests.isEmpty() ? QStringLiteral("none") : requests.join('\n');
+      qInfo("requests during this test:\n%s", qPrintable(text));
+    }
     if (cart_) cart_->stop();
     if (window_) window_->show();
   }
@@ -359,16 +390,28 @@
       QCOMPARE(takeLastFailure(failed), ZarnYouTubeCartView::refusalText());
       QCOMPARE(browsersIn(window_).size(), 0);
     }
-    // The id is valid again, so it is the narrow width that causes this refusal. The next start
-    // has the full width back and fails because of the hidden window.
+    // These ids are valid, so it is the narrow width that causes the next refusal. The start after
+    // it has the full width back and fails because of the hidden window. No other start uses the
+    // two ids, so a request for one of them could only come from here.
+    const QString narrow = QStringLiteral("tooNarrow__");
+    const QString hidden = QStringLiteral("hiddenStart");
+    QVERIFY(isYouTubeCartVideoId(narrow));
+    QVERIFY(isYouTubeCartVideoId(hidden));
     cart_->setWidth(199);
-    cart_->start(QStringLiteral("keepPlaying"), 0.5);
+    cart_->start(narrow, 0.5);
     QCOMPARE(takeLastFailure(failed), ZarnYouTubeCartView::refusalText());
     cart_->setWidth(640);
     window_->hide();
-    cart_->start(QStringLiteral("keepPlaying"), 0.5);
+    cart_->start(hidden, 0.5);
     QCOMPARE(takeLastFailure(failed), ZarnYouTubeCartView::refusalText());
     QCOMPARE(browsersIn(window_).size(), 0);
+    // Gives a request half a second to arrive, in case a refused start did begin to load. The
+    // window is shown first so that being hidden does not hold such a page back.
+    window_->show();
+    QTest::qWait(500);
+    for (const QString& id : {QStringLiteral("keepPlayin"), QStringLiteral("keep.laying"), narrow, hidden}) {
+      QVERIFY2(!playerRequested(id), qPrintable(id));
+    }
   }
 
   void playsToTheEnd() {
@@ -394,7 +437,9 @@
     // for the tests that share the window.
     QTRY_COMPARE(browsers.first()->size(), QSizeF(800, 450));
     window_->resize(640, 360);
-    QVERIFY(requestsSeen().join('\n').contains(QStringLiteral("/embed/playThenEnd?enablejsapi=1")));
+    // Only this test's requests count, so another test that plays the same video cannot satisfy
+    // the check.
+    QVERIFY(playerRequested(QStringLiteral("playThenEnd")));
   }
 
   void volumeReachesThePage() {
@@ -439,6 +484,9 @@
     cart_->start(id, 0.5);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
     QCOMPARE(failed.first().first().toString(), message);
+    // The report belongs to this row's video: its player was fetched since the row began. Retried
+    // because the service may write its log a little later than the page reports.
+    QTRY_VERIFY(playerRequested(id));
     // The player stays until the interface stops it.
     QCOMPARE(browsersIn(window_).size(), 1);
   }
@@ -458,6 +506,9 @@
     QCOMPARE(failed.first().first().toString(), ZarnYouTubeCartView::errorText(3));
     // An unchanged address shows that no navigation replaced the page.
     QCOMPARE(browsersIn(window_).first()->property("url").toUrl(), youTubeCartPageUrl());
+    // An empty or unreadable log would pass the searches below, so first make sure that it holds
+    // the one request this test must have caused.
+    QTRY_VERIFY(playerRequested(QStringLiteral("refusalsRun")));
     const QString requests = requestsSeen().join('\n');
     // Requests are searched over the whole run, and the full log is printed if one is found.
     QVERIFY2(!requests.contains(QStringLiteral("/elsewhere")), qPrintable(requests));
